The tip window tests check which tip is shown only for random numbers that are already valid positions in the list: two tips, picked with 0 and 1. A pick that forgot to bring a larger number into range would still pass them. Extend the tests to cover numbers at and far past the end of the list, picking when there are no tips, and picking after a tip has been added or removed in edit mode. They should also show that each built-in tip can be reached. The existing checks must stay, and the program itself must not change.

The tip window shows a tip chosen by a random number, and `TipStore` states the rule: the current index is that number modulo the number of tips. The real generator returns a `quint32`, so almost every number it produces is far larger than the list is long. The modulo is therefore what makes a normal pick work at all, and the tests should pin it down.

At present they do not. The helper `pickInOrder` installs a counter that starts at 0, and the restart test presses Next twice on a list of two tips. The numbers checked are 0 and 1, which are valid positions with or without the modulo. If `pick` used the number directly, both comparisons would still give "two" and then "three".

The first-run test gets a little closer, because it leaves the generator alone and asks whether the shown tip is in the list. That proves some valid tip was shown, but not which tip a given number selects. It also does not show that the whole list can be reached.

The cause is in the helper: it decides the numbers itself, so a test cannot ask for an interesting one. I replace it with `pickFrom`, which takes the numbers to use and hands them out in order. It takes a `TipStore` instead of a window, so the same helper serves tests of the store alone and tests that go through `window.store()`. No test needs the old counter any more, so `pickInOrder` goes away.

I have to decide what happens when the numbers run out. A window may pick when it is shown as well as when Next is pressed, and the restart test shows its window after the last comparison. If the helper simply indexed its list, such a pick would read past the end and fail for a reason unrelated to the test. `pickFrom` therefore starts again with its first number. This has a useful side effect: a list with a single number acts as a constant generator, so a window test does not depend on how many picks a show makes.

The alternative is to keep the counter and press Next more often. That would cover the first wrap-around, but it could not reach a very large number without an absurd number of presses. It would also make every window test depend on exactly how many picks came before. Stating the numbers in the test is shorter and easier to read.

For the rule itself I write a data-driven test on a bare `TipStore` with three tips. The numbers 0 and 2 select the first and last tip, 3 is the first number out of range and must give index 0, and 7 must give index 1. The largest `quint32`, 4294967295, is divisible by 3, so it must give index 0. That last row matters because treating the number as a signed int would turn it into -1, and the remainder would then be negative. Each row compares both `currentIndex()` and the text, so a correct index with the wrong tip would also fail.

Take the restart test with the list "two", "three" as an example. Under the present lines the numbers are 0 and 1, and the shown tips are "two" and "three". With the numbers 0, 1, 2 and 5, the first two presses give the same results as before. The third press gives 2 modulo 2, which is 0 and shows "two", and the fourth gives 5 modulo 2, which is 1 and shows "three". A pick without the modulo would fail at the third press, so the rule is now checked through the Next button and on a restored list as well.

The empty list is the other boundary, because there is no modulo by zero. The store promises an empty text, the index 0 and a result of false. To make that check meaningful, I first pick from two tips with the number 1, so that both the index and the text hold something else. Only then do I empty the list and pick again. A `pick` that returned early without resetting its output would pass a test on a fresh store but fail this one.

The same test continues with `ensureNotEmpty()`, since that is how the program gets out of the empty state. I call it twice and expect exactly one update tip, because the second call finds a list that is no longer empty. The number is still 1, and 1 modulo 1 is 0, so the next pick must succeed and return the update tip.

Edit mode needs a window test, because there the length of the list changes between picks. I use the constant number 2 throughout. With "one" and "two" it selects index 0, which is "one". After "three" has been added, the same number selects index 2, which is "three". After that tip has been removed, it selects "one" again. A length remembered from before the edit would give a wrong tip at one of those steps. For the first pick I call `pickTip()` directly, and after leaving edit mode I click Next, which also shows that the button is usable again with two or three tips.

For the built-in tips I extend the first-run test, which already has the restored list at hand. It feeds the numbers from 0 up to one less than the size and compares each picked text with the tip at the same place in the list. I do this on `window.store()` rather than through the text panel, because the question is whether the pick reaches every entry, not how the panel renders it. The numbers come from the size of the list, so adding a built-in tip later needs no change here.

The empty-list window test gets a fixed number too. It currently relies on whatever the default generator returns. With 7 and only the update tip in the list, 7 modulo 1 is 0, so the expected text is unchanged, but the test now states that a number out of range is involved and runs the same way every time. Its existing comparisons of the list, the shown tip and the Next button stay as they are.

The remaining changes are small. The comment at the top lists what the file covers, so it should mention the picks. The tests now use `TipStore` directly, which justifies including its header by name, and `std::make_shared` calls for `<memory>`. Everything the new checks expect follows from the documented behaviour of `pick`, `ensureNotEmpty` and the window's own button functions, so the program needs no change for them to pass.

@@ -1,7 +1,9 @@
 // The tip window: tips added, removed and browsed survive a restart (the list and the box are
 // stored properties of section "Tips"); an empty list gets the update tip on show; edit mode and
-// its keys; the window comes with the main window only while its box is checked.
-
+// its keys; the window comes with the main window only while its box is checked; a pick takes the
+// tip at its random number modulo the number of tips, whatever the number and the list.
+
+#include "settings/tipstore.h"
 #include "support/memorystore.h"
 #include "support/scriptedprompts.h"
 #include "windows/tipwindow.h"
@@ -11,16 +13,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 class TestTipWindow : public QObject
 {
     Q_OBJECT
 
 private:
-    // Picks go through the list in order.
-    static void pickInOrder(TipOfTheDayWindow& window)
-    {
-        auto next = std::make_shared<quint32>(0);
-        window.store().setRandom([next] { return (*next)++; });
+    // Picks are made from `numbers` in order, starting again with the first after the last.
+    static void pickFrom(TipStore& store, const QList<quint32>& numbers)
+    {
+        auto next = std::make_shared<qsizetype>(0);
+        store.setRandom([numbers, next] { return numbers.at((*next)++ % numbers.size()); });
     }
 
 private slots:
@@ -37,6 +41,16 @@
         for (const QString& tip : window.tips())
             if (tip.contains(QLatin1String("saved back")))
                 QVERIFY2(tip.contains(QLatin1String("CR LF")), qPrintable(tip));
+        // Each of them can be picked: numbers counted up from 0 give them in the list's order.
+        QList<quint32> numbers;
+        for (qsizetype i = 0; i < window.tips().size(); ++i)
+            numbers.append(quint32(i));
+        pickFrom(window.store(), numbers);
+        for (const QString& tip : window.tips()) {
+            QString picked;
+            QVERIFY(window.store().pick(picked));
+            QCOMPARE(picked, tip);
+        }
     }
 
     void addRemoveAndBrowseSurviveARestart()
@@ -84,7 +98,12 @@
         again.storage()->restore(store);
         QCOMPARE(again.tips(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
         QVERIFY(!again.showAtStart());
-        pickInOrder(again);
+        pickFrom(again.store(), {0, 1, 2, 5});
+        again.nextButton()->click();
+        QCOMPARE(again.shownTip(), QStringLiteral("two"));
+        again.nextButton()->click();
+        QCOMPARE(again.shownTip(), QStringLiteral("three"));
+        // Numbers past the end of the list come round to its tips again.
         again.nextButton()->click();
         QCOMPARE(again.shownTip(), QStringLiteral("two"));
         again.nextButton()->click();
@@ -95,6 +114,53 @@
         again.setShowAtStart(true);
         again.showAfterMainWindowShown();
         QVERIFY(again.isVisible());
+    }
+
+    void aPickTakesTheNumberModuloTheTips_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first tip") << quint32(0) << 0;
+        QTest::newRow("the last tip") << quint32(2) << 2;
+        QTest::newRow("one past the last") << quint32(3) << 0;
+        QTest::newRow("well past the last") << quint32(7) << 1;
+        QTest::newRow("the largest number") << quint32(0xFFFFFFFF) << 0;
+    }
+
+    void aPickTakesTheNumberModuloTheTips()
+    {
+        QFETCH(quint32, number);
+        QFETCH(int, index);
+        const QStringList tips{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        TipStore store;
+        store.setTips(tips);
+        pickFrom(store, {number});
+        QString tip;
+        QVERIFY(store.pick(tip));
+        QCOMPARE(int(store.currentIndex()), index);
+        QCOMPARE(tip, tips.at(index));
+    }
+
+    // Nothing of an earlier pick is left when the list has become empty.
+    void aPickFromNoTipsGivesAnEmptyText()
+    {
+        TipStore store;
+        store.setTips({QStringLiteral("one"), QStringLiteral("two")});
+        pickFrom(store, {1});
+        QString tip;
+        QVERIFY(store.pick(tip));
+        QCOMPARE(tip, QStringLiteral("two"));
+        QCOMPARE(int(store.currentIndex()), 1);
+        store.setTips({});
+        QVERIFY(!store.pick(tip));
+        QVERIFY(tip.isEmpty());
+        QCOMPARE(int(store.currentIndex()), 0);
+        // The update tip goes in once, and is then what is picked.
+        store.ensureNotEmpty();
+        store.ensureNotEmpty();
+        QCOMPARE(store.tips(), QStringList{TipStore::UpdateTip});
+        QVERIFY(store.pick(tip));
+        QCOMPARE(tip, TipStore::UpdateTip);
     }
 
     // Remove Tip removes the selected tip only: a second press removes nothing until another is
@@ -122,10 +188,36 @@
         QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(list->count() - 1))));
     }
 
+    // The same number picks another tip once edit mode has made the list longer or shorter.
+    void picksFollowTheEditedList()
+    {
+        TipOfTheDayWindow window;
+        window.setTips({QStringLiteral("one"), QStringLiteral("two")});
+        pickFrom(window.store(), {2});
+        window.showTip();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.pickTip();
+        QCOMPARE(window.shownTip(), QStringLiteral("one"));
+        window.pressAddTip(); // edit mode
+        window.tipEdit()->setText(QStringLiteral("three"));
+        window.pressAddTip();
+        window.pressClose();
+        QVERIFY(!window.editing());
+        window.nextButton()->click();
+        QCOMPARE(window.shownTip(), QStringLiteral("three"));
+        window.pressAddTip(); // edit mode
+        window.tipList()->setCurrentRow(2);
+        window.pressRemoveTip();
+        window.pressClose();
+        window.nextButton()->click();
+        QCOMPARE(window.shownTip(), QStringLiteral("one"));
+    }
+
     void anEmptyListGetsTheUpdateTipOnShow()
     {
         TipOfTheDayWindow window;
         window.setTips({});
+        pickFrom(window.store(), {7}); // past the end of a list of one
         QVERIFY(!window.nextButton()->isEnabled());
         window.showTip();
         QCOMPARE(window.tips(), QStringList{TipStore::UpdateTip});
